When an automatic save of a running task fails, the user gets only the bare reason. With several tasks running, nothing says which task is affected, whether it is still running, or whether the program will try again. Only the first failure of a held task is reported, so this one message has to be enough. It should identify the task by name and file, say that the task is still running, keep the reason word for word, and explain when saving is retried, what a crash would cost, and that further failures in this run stay silent.

Checkpoint ticks each held task that is not deleted and catches EVendrakeError from Tick. In that handler it puts e.what() into failures and sets hold.Reported, so the same hold does not report a second time. The main window passes each returned string through Text to ReportLater, so whatever this function puts in the vector is what the user reads. At present that is the exception's message and nothing else.

The message was written where the save failed, and it describes a file operation. It is probably adequate when the user has just asked for a save, but here the save happens on its own in the background. The user has no action to connect it with, may have several tasks running, and can easily take the message to mean that the run has ended. Because hold.Reported silences later failures, there is no second message that could clear this up.

The loop is the right place for the wording, since it has both the task and the reason at hand. The window receives plain strings and could not tell which task each one belongs to unless the return type changed, which would affect the header and every caller. Rewording the exception where it is raised would also change what other saves show, and those do not need a sentence about a run that goes on. I therefore keep the vector of strings and the catch as they are, and compose the text in a small function in the unnamed namespace, next to IsUnder.

The text has three lines. The first names the task and says that it is still running although its progress could not be saved. The second is the reason, unchanged except that a full stop is added when it has no closing punctuation. The third says that saving is tried again about every 30 seconds, that a crash before then loses the work since the last save, and that further failed saves in this run are not reported. The 30 comes from TCheckpoint::kInterval, so the sentence follows the constant if somebody changes it. I say "about" because a save can only happen when Checkpoint is called, and that depends on the caller's timer.

Suppose a task has Name "Cats" and FileName "/p/Cats.wrp", and the reason is "No space left on device". Today failures receives exactly that reason. With the new wording, the first line reads: The task "Cats" (/p/Cats.wrp) is still running, but its progress could not be saved. The second line is the reason with a full stop, and the third line is the explanation.

The path matters because two tasks in different folders can carry the same name. However, a file error may well mention the path itself, and repeating a long path in two adjacent lines makes the message harder to read. With the reason "Cannot write /p/Cats.wrp." the first line therefore shows only "Cats", and the second line stays exactly as it is because it already ends with a full stop. If Name is empty, the quoted file path takes its place, so the sentence never contains an empty pair of quotes.

What decides whether something is reported does not change. The hold.Reported test still guards the addition to failures, the flag is still set after every caught failure, and other exception types still leave the loop. A call in which no save fails still returns an empty vector, which is what the window's tests for the 29 and 60 second marks expect. Any code that compared a returned string for equality with the exception's message would notice the longer text, while a search for the reason inside it still succeeds. I still have to check that ReportLater shows line breaks properly.

A test should make the save of a held, running task fail and look for the task's name, its file and the original reason in the single returned string. It should then let another interval pass with the save still failing and expect an empty result. Two more cases are worth pinning down: a reason that already contains the path, where the path must appear only once, and a task without a name, where the path stands in the first line.

@@ -5,12 +5,14 @@
  * path and marks them in deleted_ by address. Tasks is only ever added to here, which keeps those
  * addresses and the keys of holds_ valid. DueTasks asks slots_ which stopped, scheduled tasks
  * start now. Hold, TakeHold and Release manage each task's file lock and checkpoint in holds_,
- * which Checkpoint ticks.
+ * which Checkpoint ticks. A checkpoint that fails is returned as a message for the user, worded by
+ * CheckpointFailureText.
  */
 #include "ui/mainwindow/task_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/base/errors.h"
 #include "core/model/task.h"
@@ -26,6 +28,34 @@
   if (path == deleted) return true;
   const std::string folder = deleted.ends_with('/') ? deleted : deleted + "/";
   return path.starts_with(folder);
+}
+
+// The task as a message names it: its name in quotes, then its file, since two tasks may share a
+// name. The file is left out when the reason shown with it already gives the path, and it takes the
+// place of an empty name.
+std::string TaskLabel(const TTask& task, const std::string& reason) {
+  if (task.Name.empty()) return "\"" + task.FileName + "\"";
+  const std::string name = "\"" + task.Name + "\"";
+  if (reason.find(task.FileName) != std::string::npos) return name;
+  return name + " (" + task.FileName + ")";
+}
+
+// Adds the full stop that a reason may come without.
+std::string AsSentence(std::string text) {
+  const bool ended = text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+  if (!ended) text += '.';
+  return text;
+}
+
+// What the user reads when a running task could not be saved: which task it is, the reason word for
+// word, and what happens next.
+std::string CheckpointFailureText(const TTask& task, const std::string& reason) {
+  const std::string seconds = std::to_string(TCheckpoint::kInterval.count());
+  return "The task " + TaskLabel(task, reason) +
+         " is still running, but its progress could not be saved.\n" + AsSentence(reason) +
+         "\nSaving is tried again about every " + seconds +
+         " seconds. If the program or the computer crashes before a save succeeds, the work done"
+         " since the last save is lost. Further failed saves in this run are not reported.";
 }
 
 }  // namespace
@@ -179,9 +209,9 @@
     try {
       hold.Checkpoint.Tick(*task, now);
     } catch (const EVendrakeError& e) {
-      // Reported makes each hold report its first EVendrakeError only. Other exception types
-      // propagate out of the loop.
-      if (!hold.Reported) failures.emplace_back(e.what());
+      // Reported makes each hold report its first EVendrakeError only, so that one text has to tell
+      // the user everything. Other exception types propagate out of the loop.
+      if (!hold.Reported) failures.push_back(CheckpointFailureText(*task, e.what()));
       hold.Reported = true;
     }
   }
